`ostrelle settings get` and `ostrelle settings reset` accept a single full key, although the keys come in groups such as `clipboard.enabled` and `clipboard.limit`. Someone who wants to see the clipboard settings, or put them back to their defaults, has to repeat the command for each key. Both commands should also accept a group name such as `clipboard`: get then shows that group's settings in the form of the settings list, and reset resets all of them. Setting a value stays limited to one key, but giving it a group name should say so instead of calling the key unknown.

Today `runSettingsGet` and `runSettingsReset` begin the same way. Each takes the first argument, asks `findSettingKey` for its row and returns `unknownKey` when there is none. The argument is therefore either a full key of the table or an error, and the dot inside the keys means nothing to these commands.

The keys do have groups, though. The program names `clipboard.enabled`, `clipboard.limit`, `clipboard.ignoreConcealed`, `clipboard.clearOnQuit` and `clipboard.excludedApps`, and the general, appearance, updates and modules settings follow the same pattern. `settings get clipboard` currently ends with "settings: unknown key clipboard; see ostrelle settings list", which sends the user to the complete list to find five keys and then to five separate commands.

I define a group by the table itself: its members are the rows whose keys start with the given name followed by a dot. `keysWithPrefix` walks `allSettingKeys` and collects pointers to the matching rows in table order. I prefer this to a separate list of group names in this file, because such a list would have to be kept in step with the table whenever a key is introduced.

The dot in the prefix matters. The program has both `app.hasCompletedOnboarding` and `appearance.preference`, so a plain test for `app` would take in the appearance keys as well. With `app.` as the prefix, the appearance keys do not match. The same rule handles odd input: an empty argument looks for keys starting with a single dot, and `clipboard.` looks for `clipboard..`, so both should still end in the unknown key message.

A full key has to win over a group. In get I keep the lookup through `findSettingKey` first, and that branch prints the same compact JSON value and newline as before, so a script that reads `settings get clipboard.limit` gets what it gets today. Only a name that is not a key goes on to the group lookup, and an empty result there leads to `unknownKey` with its present text.

For a group, get needs to print keys as well as values, since bare values in a row would be unreadable. `runSettingsList` already has the right form: the keys are padded to the longest one, followed by two spaces and the value passed through `printable`. I move that printing into `printValues`, which takes the rows to show, so the list and a group cannot drift apart. The list passes an empty prefix, which every key starts with.

The column width is then computed from the rows actually shown. For the five clipboard keys above the longest is `clipboard.ignoreConcealed` with 25 characters, so `clipboard.limit` is padded to 25 and its value, say 60, follows after two spaces. Under the present lines the same command prints no values at all.

A group with one member needs a decision. `display.notch` may well be the only key under `display`, and get could print its bare value in that case. I let a group print in the list's form whatever its size, because otherwise the shape of the output would change on the day a second key joins the group. Whoever wants the bare value names the full key.

The JSON form needs some care. The list prints the whole object from `currentValues`, which may be the running program's answer, and I keep passing that object on untouched instead of rebuilding it from the table. For a group, get copies the members into a new object and hands that to `printValues`, so with `invocation.json` set it prints one object with only those keys. Whether the command line accepts `--json` for get is decided in the table of commands, which still has to be checked; the table form does not depend on it.

Reset is the harder half, because `editDefaults` does one of two things. It sends a request to the running program, or, when none runs, it performs the given step on the settings file. The `settings.reset` request carries a single `key`. I do not want to send a new kind of request or a list under that name, since the running program may not understand it, so a group becomes one request per key.

Without a running program, the same loop would open and write the file once per key, and a failure halfway would leave the group partly reset on disk. I avoid this by letting the step remove all keys of the group and set `isFileEdited`, after which the loop returns. For `settings reset clipboard` this means five requests to a running program, or a single step on the file that removes five keys. If the program ends between two requests, the next call edits the file and removes the complete group, and removing a key that is already missing should do no harm.

With the running program the group cannot be reset as one unit. When a request returns anything but `ExitStatus::Done`, I stop and return that status. The keys already reset stay reset, and the user can run the command again safely because resetting a default again changes nothing. Carrying on after a failure would probably produce the same complaint for every remaining key. For a single key the loop runs once, with the same verb and argument as today, and the step removes just that key.

`runSettingsSet` stays with one key, since one value rarely fits every setting of a group. Leaving it alone would give a confusing result, however: once `settings get clipboard` works, `settings set clipboard true` should not claim that `clipboard` is unknown. I check for a group before the existing `unknownKey` return and answer with `ExitStatus::WrongUsage` and a message saying that it is a group of keys, of which one can be set at a time. This happens before the value is parsed, so nothing is stored.

Tests should pin down that get on a full key still prints only its value, that get on `clipboard` prints its members and no others, and that `app` does not pull in the appearance keys. For reset, a test without a running program should store values in two groups, reset one and find the other untouched in the file. A test with a program listening should see one `settings.reset` per key and should check that a refusal ends the sequence with the refusing status. Finally, an unknown name should still give the existing message for get and reset, and set on a group should leave the file as it was. The comment at the top of the file also has to say which commands take a group.

@@ -1,9 +1,10 @@
 /*
  * Settings commands: opening the settings window, and listing, reading, setting and resetting
  * keys. Values come from the running program when it answers settings.list, and otherwise from the
- * defaults file through loadSettings. Set and reset check the key against the known setting keys,
- * and set also parses and checks its value. Only then is editDefaults given the change, both as a
- * request for the running program and as a step that edits the database.
+ * defaults file through loadSettings. Get and reset take a key or a group, which is the part of
+ * the keys before a dot, such as clipboard; set takes one key. Set and reset check the name against
+ * the known setting keys, and set also parses and checks its value. Only then is editDefaults given
+ * the change, both as a request for the running program and as a step that edits the database.
  */
 #include "command/SettingsCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrelle {
 
@@ -32,6 +34,18 @@
 {
     return fail(ExitStatus::WrongUsage,
                 QStringLiteral("settings: unknown key %1; see ostrelle settings list").arg(key));
+}
+
+/// The rows whose keys start with `prefix`, in the order of the table. The prefix of a group ends with its dot, so
+/// that "app." does not take in the keys of "appearance.".
+std::vector<const SettingKey *> keysWithPrefix(const QString &prefix)
+{
+    std::vector<const SettingKey *> rows;
+    for (const SettingKey &key : allSettingKeys()) {
+        if (key.key.startsWith(prefix))
+            rows.push_back(&key);
+    }
+    return rows;
 }
 
 /// JSON, or a bare word as a string.
@@ -64,6 +78,23 @@
     return result;
 }
 
+/// Prints `values` as one JSON object, or a line with key and value for each of `rows`.
+void printValues(const QJsonObject &values, const std::vector<const SettingKey *> &rows, bool asJson)
+{
+    if (asJson) {
+        printOut(compactJson(values) + QLatin1Char('\n'));
+        return;
+    }
+    // Finds the width of the longest key, so that all values start in one column; with keys of 5
+    // and 12 characters, every key is padded to 12.
+    qsizetype width = 0;
+    for (const SettingKey *row : rows)
+        width = std::max(width, row->key.size());
+    for (const SettingKey *row : rows)
+        printOut(QStringLiteral("%1  %2\n")
+                     .arg(row->key.toString().leftJustified(width), printable(compactJson(values[row->key]))));
+}
+
 } // namespace
 
 ExitStatus runSettings(const Invocation &invocation)
@@ -78,29 +109,26 @@
 
 ExitStatus runSettingsList(const Invocation &invocation)
 {
-    const QJsonObject values = currentValues();
-    if (invocation.json) {
-        printOut(compactJson(values) + QLatin1Char('\n'));
-        return ExitStatus::Done;
-    }
-    // Finds the width of the longest key, so that all values start in one column; with keys of 5
-    // and 12 characters, every key is padded to 12.
-    qsizetype width = 0;
-    for (const SettingKey &key : allSettingKeys())
-        width = std::max(width, key.key.size());
-    for (const SettingKey &key : allSettingKeys())
-        printOut(QStringLiteral("%1  %2\n")
-                     .arg(key.key.toString().leftJustified(width), printable(compactJson(values[key.key]))));
+    printValues(currentValues(), keysWithPrefix(QString()), invocation.json);
     return ExitStatus::Done;
 }
 
 ExitStatus runSettingsGet(const Invocation &invocation)
 {
-    const QString key = invocation.arguments.first();
-    if (!findSettingKey(key))
-        return unknownKey(key);
-    // The key is checked first, then looked up among all current values.
-    printOut(compactJson(currentValues()[key]) + QLatin1Char('\n'));
+    const QString name = invocation.arguments.first();
+    // A key prints its bare value. A group prints in the form of the list, even with a single key.
+    if (findSettingKey(name)) {
+        printOut(compactJson(currentValues()[name]) + QLatin1Char('\n'));
+        return ExitStatus::Done;
+    }
+    const std::vector<const SettingKey *> rows = keysWithPrefix(name + QLatin1Char('.'));
+    if (rows.empty())
+        return unknownKey(name);
+    const QJsonObject all = currentValues();
+    QJsonObject values;
+    for (const SettingKey *row : rows)
+        values.insert(row->key, all[row->key]);
+    printValues(values, rows, invocation.json);
     return ExitStatus::Done;
 }
 
@@ -108,6 +136,9 @@
 {
     const QString key = invocation.arguments.at(0);
     const SettingKey *row = findSettingKey(key);
+    if (!row && !keysWithPrefix(key + QLatin1Char('.')).empty())
+        return fail(ExitStatus::WrongUsage,
+                    QStringLiteral("settings: %1 is a group of keys; set one of them at a time").arg(key));
     if (!row)
         return unknownKey(key);
     const QJsonValue value = valueFrom(invocation.arguments.at(1));
@@ -122,11 +153,28 @@
 
 ExitStatus runSettingsReset(const Invocation &invocation)
 {
-    const QString key = invocation.arguments.first();
-    if (!findSettingKey(key))
-        return unknownKey(key);
-    return editDefaults(QStringLiteral("settings"), QStringLiteral("settings.reset"), {{QStringLiteral("key"), key}},
-                        [&](DefaultsDatabase &database) { database.remove(key); });
+    const QString name = invocation.arguments.first();
+    const SettingKey *exact = findSettingKey(name);
+    const std::vector<const SettingKey *> rows =
+        exact ? std::vector<const SettingKey *>{exact} : keysWithPrefix(name + QLatin1Char('.'));
+    if (rows.empty())
+        return unknownKey(name);
+    // The running program resets one key per request. When none runs, the first step on the file
+    // removes all the keys at once, and no further step is needed.
+    bool isFileEdited = false;
+    for (const SettingKey *row : rows) {
+        const QString key = row->key.toString();
+        const ExitStatus status =
+            editDefaults(QStringLiteral("settings"), QStringLiteral("settings.reset"), {{QStringLiteral("key"), key}},
+                         [&](DefaultsDatabase &database) {
+                             for (const SettingKey *each : rows)
+                                 database.remove(each->key.toString());
+                             isFileEdited = true;
+                         });
+        if (status != ExitStatus::Done || isFileEdited)
+            return status;
+    }
+    return ExitStatus::Done;
 }
 
 } // namespace ostrelle
